The language test checks the OK and Cancel captions of the fill dialog itself, but not those of the colour dialog opened from it. Check these two captions in the language the test runs in as well, so that an untranslated button there is noticed.

TestLanguage has three test slots: fillDialogButtons, createPromptAndErrorOfThePreviewSave and wallpaperFailure. The caption check on the fill dialog reads its own buttons, such as CancelBtn, which is a TBitBtn that takes its caption when it is built for a kind. The colour dialog is Qt's own widget dialog with its own button box, so its captions reach the user by a different route. If they stay in English for a Russian user, the present caption check still passes, because it never opens that dialog.

I add a slot that opens the fill dialog with Run, clicks SpeedButton1 and answers the QColorDialog from inside its modal loop. SpeedButton1 is most likely the button for the first colour, since the dialog offers two colours. FillDialogDriver already has AnswerColorDialog, but I do not know how it finds the button it presses. If it searches by English caption, it would fail in the Russian run. WhenModal with ModalOf<QColorDialog> avoids that question: I ask the QDialogButtonBox for its Ok and Cancel buttons by role, so finding them does not depend on the language under test.

Some platform themes put a mnemonic marker in standard captions, so I remove '&' before comparing: both "&Cancel" and "Cancel" are recorded as "Cancel". The expected values are m_texts.ok and m_texts.cancel, so no new texts are needed. Pressing the colour dialog's Cancel confirms no colour, and Close::Cancel then closes the fill dialog without storing anything.

The comparisons belong after Run, once both dialogs are closed, because a failing QCOMPARE inside the callback would only leave the callback. The two strings start empty, so if the colour dialog never appears, ok is still "" and the comparison with m_texts.ok fails instead of passing unnoticed. If the Russian run showed "Cancel" there, nothing would catch it today, whereas the new comparison with m_texts.cancel would fail. QColorDialog and QDialogButtonBox need their own includes, as the test now uses both classes directly.

@@ -9,6 +9,8 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QLocale>
@@ -37,6 +39,7 @@
     void cleanup();
 
     void fillDialogButtons();
+    void colorDialogButtons();
     void createPromptAndErrorOfThePreviewSave();
     void wallpaperFailure();
 
@@ -93,6 +96,24 @@
 {
     QCOMPARE(m_dialog->OKBtn->text(), m_texts.ok);
     QCOMPARE(m_dialog->CancelBtn->text(), m_texts.cancel);
+}
+
+void TestLanguage::colorDialogButtons()
+{
+    QString ok, cancel;
+    Run(*m_dialog, [&] {
+        WhenModal(ModalOf<QColorDialog>(), [&](QWidget *colors) {
+            auto *buttons = colors->findChild<QDialogButtonBox *>();
+            ok = buttons->button(QDialogButtonBox::Ok)->text().remove(u'&');
+            cancel = buttons->button(QDialogButtonBox::Cancel)->text().remove(u'&');
+            buttons->button(QDialogButtonBox::Cancel)->click();
+        });
+        QTest::mouseClick(m_dialog->SpeedButton1, Qt::LeftButton);
+    }, Close::Cancel);
+
+    // Both stay empty when the colour dialog never opened.
+    QCOMPARE(ok, m_texts.ok);
+    QCOMPARE(cancel, m_texts.cancel);
 }
 
 void TestLanguage::createPromptAndErrorOfThePreviewSave()
